The test for blank bits in a card's mask slot checks a write to one blank field and expects only a comment id to remain. It does not show that a neighbouring field on the same card stays blank, so a write that cleared too many blank bits could pass. Please cover a shell with two blank node fields, written one after the other, because losing a neighbour's blank bit would silently change the record.

The present check writes 2.0 into RO of material 4 and then expects the mask slot to hold 77. The comment above it says that the blank bit is cleared and the other bits are kept, but the expected value of 77 means that only the comment id is left, and no blank bit is. The check therefore proves that the comment id survives. It says nothing about a second field that is still blank on the same card.

That gap matters because two different behaviours give the same result here. If SetEntityData clears just the bit of the written field, the slot ends at 77. If it cleared the blank bits of the whole card and kept the comment id, the slot would also end at 77. The second behaviour would mark an untouched field as given, with whatever value its slot happens to hold. A card with two blank fields tells the two apart: after the first write, the correct result still has the other field's bit set, whereas the wrong one gives 0.

I use a shell because N3 and N4 are natural neighbours. Shell 12 gets EID, PID, N1 and N2, and the other two nodes are marked blank. I prefer to derive each bit from the record layout rather than write more shifted constants by hand. RecordField documents the bit as 63 minus the field's index and also carries the card's mask slot, so a small helper can mark a field by name. For a field with index 1 that gives bit 62. The helper ORs the bit in, so marking N4 does not undo N3. The existing material check stays as it is, since its literal expectation is independent of the helper.

The writes run in a fixed order. Writing 7 into N1, which is not blank, must leave both bits set. Writing 9 into N3 must leave only the bit of N4. Writing 9 into N4 must bring the mask to 0. After each write I also read the field back, so that a correct mask cannot hide a value that went to the wrong slot. Reading the mask before any write confirms that the store keeps the record as it was built; otherwise a mask that was already empty could be mistaken for the work of SetEntityData.

The new case relies on N3 and N4 sharing a mask slot, so I assert that before storing the shell. If the layout ever put them on different cards, the test would stop there instead of giving a misleading mask result. The shell is stored after SmallDeck has merged its ids, so the id list of its kind has to be updated again before the external id 12 can be looked up. The library itself probably needs no change, because the comment in the material check already describes this behaviour; the new test pins it down where two blank bits are present.

@@ -60,6 +60,15 @@
             std::memcpy(at, std::get<std::string>(v).c_str(), std::get<std::string>(v).size());
     }
     return b;
+}
+
+// Marks one named field of a built record as blank, as the reader does for an empty field. The bit
+// lies in the mask slot of the field's card, and bits already set there are kept.
+void MarkBlank(Built& b, const char* name) {
+    const std::vector<RecordField> fields = VariantRecordFields(b.kind, static_cast<int>(b.slots[0]));
+    const RecordField* f = FieldNamed(fields, name);
+    ASSERT_NE(f, nullptr) << name;
+    b.slots[static_cast<size_t>(f->maskSlot)] |= static_cast<long long>(1ULL << (63 - f->index));
 }
 
 // Does the same group and row lookup as Make, but only returns the slot index of one named field.
@@ -286,6 +295,38 @@
     EXPECT_EQ(ReadInt(kind::Mat, 4, maskSlot), 77);
 }
 
+TEST_F(QueryTest, SetEntityDataKeepsTheBlankBitsOfOtherFields) {
+    SmallDeck();
+    Built b = Make("ELEMENT", "SHELL", {{"EID", 12LL}, {"PID", 5LL}, {"N1", 3LL}, {"N2", 7LL}});
+    MarkBlank(b, "N3");
+    MarkBlank(b, "N4");
+    const std::vector<RecordField> fields = VariantRecordFields(b.kind, static_cast<int>(b.slots[0]));
+    const RecordField* n3 = FieldNamed(fields, "N3");
+    const RecordField* n4 = FieldNamed(fields, "N4");
+    ASSERT_TRUE(n3 && n4);
+    // Both fields must sit on one card, or the mask values below would not be comparable.
+    ASSERT_EQ(n3->maskSlot, n4->maskSlot);
+    const long long n3Bit = static_cast<long long>(1ULL << (63 - n3->index));
+    const long long n4Bit = static_cast<long long>(1ULL << (63 - n4->index));
+    Store(12, b);
+    model->UpdateNewIdList(kind::ShellElem);
+    EXPECT_EQ(ReadInt(kind::ShellElem, 12, n3->maskSlot), n3Bit | n4Bit);
+    struct Step {
+        const char* name;
+        long long value;
+        long long mask;  // the mask slot after the write
+    };
+    // N1 is not blank, so its write leaves the mask alone. N3 and N4 then each lose their own bit.
+    const Step steps[] = {{"N1", 7, n3Bit | n4Bit}, {"N3", 9, n4Bit}, {"N4", 9, 0}};
+    for (const Step& s : steps) {
+        const long long slot = SlotOf("ELEMENT", "SHELL", s.name);
+        EXPECT_EQ(model->SetEntityData("ELEMENT_SHELL", 12LL, false, static_cast<int>(slot), Value(s.value)), 1)
+            << s.name;
+        EXPECT_EQ(ReadInt(kind::ShellElem, 12, slot), s.value) << s.name;
+        EXPECT_EQ(ReadInt(kind::ShellElem, 12, n3->maskSlot), s.mask) << s.name;
+    }
+}
+
 TEST_F(QueryTest, MissingExternalIdIsReportedOnStandardOutput) {
     SmallDeck();
     testing::internal::CaptureStdout();
